Operations on asynchronous clips and synchronous tracks release the slip semaphore after each track. Anything that takes it in between finds only part of a request, so channels that belong together can move at different times.

The slips of one clip start, one clip stop, or one start or chase of the synchronous tracks should become available together. The synchronous stop point should clear together with its group's slips. A reset should undo the recorded slips of all affected tracks before it moves any play stream. Slip amounts, results and log texts must stay as they are.

The slips made here are pending: AddSlip queues them and, as the comment at the top says, SlipAudio hands them to the engine. The queue is protected by slipSemaphore, but the present code takes that semaphore once per track. StartClipOnTrack, the loop in DoStopAsynchronousClip and the loop in SlipSynchronousTracks each construct an RTXSemaphoreBlock for a single AddSlip and release it again before they look at the next track.

That protects each queue entry but not the operation. Between two tracks the semaphore is free, so another holder can find a request half queued. SlipAudio is probably such a holder, though its locking still has to be checked. If it runs at that moment, it takes the slips queued so far, and the remaining tracks follow in a later pass. For two channels of one stereo recording this is a real time offset until the second pass arrives.

Take a start request for tracks 0 and 1, each of which needs a slip of 376000 samples. Under the present lines the semaphore is taken, AddSlip(0, 376000) runs and the semaphore is released. Only then does the loop reach track 1 and take the semaphore again for AddSlip(1, 376000). A holder that gets in between sees 376000 pending for track 0 and nothing for track 1. With the new lines both calls happen inside one hold, so a holder sees neither slip or both.

The synchronous tracks have the same gap, and a second one beside it. StartSynchronousTracks and ChaseSynchronousTracks both clear SyncStopSample before they call SlipSynchronousTracks. For a moment the tracks therefore no longer count as stopped while none of them has its slip. With the values in the comment there, cur 400000 and cue 24000 give a slip of -174000, and during that gap the stop point is already gone although no track carries the -174000 yet. The stop point and the slips belong to one change and should move under the same hold.

The most direct remedy for clip starts would be to hold the semaphore around the whole loop in DoStartAsynchronousClip. I decide against it. StartClipOnTrack reads the clip table and writes log lines, and with that remedy all of it would run under the semaphore for up to 48 tracks. I would also have to know that nothing it calls takes the same semaphore, or that the semaphore may be taken twice by its owner. It is safer to work out the slips first and hold the semaphore only while they are queued.

For this I add a small file-local class, SlipPlan. Its Move method takes a track, the cumulative slip it has and the one it should get, and keeps the difference as a 32-bit slip. From 376000 to 476000 the slip is 100000, and from 376000 to 0 it is -376000. The difference goes through Slip32, so it wraps modulo 2^32 in the same way as the running totals do in Add32. A track that was never moved answers 0, so the queuing loop only has to test for a nonzero slip.

StartClipOnTrack stays a member with the same parameters and the same bool result, because it is declared outside this file. It still records the new cumulative slip, the end and the mask bit, and it still writes its log lines, but it no longer calls AddSlip. DoStartAsynchronousClip notes asyncSlipSamples[t] before the call and plans the move to the value found afterwards. This changes what a caller must do, so the comment above the function says it plainly. I know of no caller besides DoStartAsynchronousClip, but that should be confirmed by a search of the program.

The plan also replaces the started flag. A track enters it whenever StartClipOnTrack answers true, even when the clip needs no new slip. An empty track mask therefore means that no requested clip exists, and the function returns err::NoError early as it does today. A clip that needs a slip of 0 still counts as started, and as before no AddSlip is made for it.

In DoStopAsynchronousClip the planning loop writes the same messages in the same order, including the one for a track without a clip. Clip ends must not be cleared there, because the log line still reads ClipEndSample(t). Afterwards one hold covers the zeroed totals, the queued slips, the invalid ends and the mask. The mask is now stored once for all the tracks that stop instead of once per track, so its readers never see a stop request half done.

SlipSynchronousTracks needs no plan, since every track gets the same amount and the loop only does arithmetic. I take the semaphore before the loop and move the clearing of SyncStopSample and the update of SyncSlipSamples under it. The order stays as it is now: first the stop point, then the tracks, then the group total. An amount of 0 is still handed to AddSlip for each track, because I cannot rule out that something depends on a queued entry being there. The two functions that start and chase then drop their own clearing of the stop point, so that it happens in one place.

ResetSynchronousTracks does not use the pending queue, but it has the same pattern. It zeroes one track's total and corrects the song under a short hold, calls SlipPlayStream for that track, and then turns to the next. With totals of 376000 on tracks 0 and 1, a holder can find track 0 at 0 while track 1 is still at 376000. With the new lines one hold undoes all the totals and the song's slips, and the plan carries the amounts out of that block to the engine calls.

The engine calls must stay outside the hold, as they do today, because SlipPlayStream may take a while or lock something of its own. They still run in ascending track order with the same amounts, -376000 for each track in that example. The one thing that shifts is that every undo log line now comes before the first engine call, and so before any error it prints. DoDirtyState(1) is still called once, and only when at least one track had a slip.

A test should pin the amounts first, since they must not move: a start that slips two tracks by 376000, a stop that answers with -376000 on both, and a stop request naming a track without a clip, which leaves that track alone. After a start of the synchronous tracks it should also find the stop point invalid and the group total changed by exactly the slip.

The grouping itself can be tested with a second thread that repeatedly takes the semaphore and compares the pending slips of two tracks from one request. It must find both or neither. The same check suits the reset, with the recorded totals in place of the pending slips. A request in which only one of two clips exists in the table is worth a case too: the existing clip must start and the missing one must leave its track's slip unchanged.

@@ -1,6 +1,9 @@
 // Controller: asynchronous clips and the synchronous tracks. Every slip
 // here is a pending slip (AddSlip) that SlipAudio hands to the engine,
 // except the reset, which slips the engine's play streams back at once.
+// An operation on several tracks changes them as a group: its slips are
+// queued (or, by the reset, undone) under one hold of slipSemaphore, so
+// that no other holder finds some of its tracks slipped and others not.
 #include <cstdint>
 
 #include "audio/Audio.h"
@@ -27,6 +30,33 @@
 unsigned long Word(PhysicalChannelMask mask, int i) { return mask.Mask(i) & 0xFFFFFF; }
 
 bool AsyncSong(const Song *song) { return song && song->AsynchronousPlayback(); }
+
+// The slips of one operation, worked out track by track before the first of them takes effect.
+// Planning changes nothing by itself, so an operation can read the clip table and write its log
+// lines meanwhile, and needs slipSemaphore only while it carries the finished plan out.
+class SlipPlan {
+public:
+    static constexpr int kTracks = 48;
+
+    // Takes a track from the cumulative slip `from` to the cumulative slip `to`. The slip is their
+    // difference, which wraps modulo 2^32 as the running totals do: from 376000 to 476000 it is
+    // 100000, and from 376000 to 0 it is -376000.
+    void Move(int t, int from, int to)
+    {
+        tracks.SetTrack(t);
+        slips[t] = Slip32((long long)to - from);
+    }
+
+    // The tracks moved so far, those whose slip came out as 0 included.
+    PhysicalChannelMask Tracks() const { return tracks; }
+
+    // The slip of a track; 0 for a track that is not in the plan.
+    int Slip(int t) const { return slips[t]; }
+
+private:
+    PhysicalChannelMask tracks;
+    int slips[kTracks] = {};
+};
 
 }  // namespace
 
@@ -124,10 +154,13 @@
 
 }  // namespace
 
-// Starts one clip on a physical track: the track is slipped so that the
-// clip's first sample plays one cue time after the engine's position. A
-// second clip on the track slips it by the difference only. False when
-// the table has no such clip.
+// Puts one clip on a physical track: records the cumulative slip with which
+// the clip's first sample plays one cue time after the engine's position,
+// the clip's end and the track's bit in the clip mask. The slip is not
+// queued here: the caller queues the change of asyncSlipSamples[t] together
+// with the slips of the other tracks it starts. A second clip on the track
+// changes the cumulative slip by the difference only. False, with nothing
+// recorded, when the table has no such clip.
 bool Controller::StartClipOnTrack(int t, int clip, SampleNumber cur, int cueSamples)
 {
     const SampleNumber start = AsyncClipStart(t, clip);
@@ -153,10 +186,8 @@
     mask.SetTrack(t);
     asyncClipMask.store(mask, std::memory_order_relaxed);
     if (slip != 0) {
-        RTXSemaphoreBlock hold(slipSemaphore.get());
         RTXDebug::Printf("   Clip will end at Sample=%09llx (Cur=%09llx)\n", (long long)endsAt, (long long)cur);
         RTXDebug::Printf("   Slip %d samples (cumulative %d)\n", slip, asyncSlipSamples[t]);
-        AddSlip(t, slip);
     }
     return true;
 }
@@ -177,14 +208,29 @@
     const ClipRequest request = ReadClipArray(*clips, PhysicalTracksPerLogicalTrack(0), NumLogicalTracks(0));
     const SampleNumber cur = theRI8->CurSample();
     const int cueSamples = AsyncCueSamples();
-    bool started = false;
-    for (int t = 0; t < 48; ++t)
-        if (request.tracks.Track(t) && StartClipOnTrack(t, request.clip[t], cur, cueSamples))
-            started = true;
+    // StartClipOnTrack moves the track's cumulative slip; the plan keeps by how much. A clip that
+    // needs no new slip is in the plan too, because it counts as started.
+    SlipPlan plan;
+    for (int t = 0; t < SlipPlan::kTracks; ++t) {
+        if (!request.tracks.Track(t))
+            continue;
+        const int from = asyncSlipSamples[t];
+        if (StartClipOnTrack(t, request.clip[t], cur, cueSamples))
+            plan.Move(t, from, asyncSlipSamples[t]);
+    }
     // When no requested clip exists in the table, the transport and the synchronous tracks are
     // left as they were, and this is not reported as an error.
-    if (!started)
+    if (plan.Tracks().IsZero())
         return err::NoError;
+    {
+        // One hold for the whole request: released between two tracks, the semaphore would let the
+        // first channel of a logical track be slipped in an earlier pass than the second. The block
+        // ends before the transport is touched below.
+        RTXSemaphoreBlock hold(slipSemaphore.get());
+        for (int t = 0; t < SlipPlan::kTracks; ++t)
+            if (plan.Slip(t) != 0)
+                AddSlip(t, plan.Slip(t));
+    }
     // While playing, the transport needs no start. The offline mask is still recomputed, because a
     // track that has just received a clip must not stay offline if the synchronous tracks were
     // stopped earlier.
@@ -221,30 +267,40 @@
     }
     // Used only in the log line below; stopping does not depend on the position.
     const SampleNumber cur = theRI8 ? theRI8->CurSample() : CurSample();
-    for (int t = 0; t < 48; ++t) {
+    // First the plan, which changes no track: the log lines still read the old ends.
+    const PhysicalChannelMask clipsOn = AsyncClipMask();
+    SlipPlan plan;
+    for (int t = 0; t < SlipPlan::kTracks; ++t) {
         if (!tracks->Track(t))
             continue;
-        PhysicalChannelMask mask = AsyncClipMask();
-        if (!mask.Track(t)) {
+        if (!clipsOn.Track(t)) {
             RTXDebug::Printf("AsyncPlayback: No clip playing on track %d!\n", t + 1);
             continue;
         }
         RTXDebug::Printf("AsyncPlayback: Stop Track %d\n", t + 1);
         // The opposite of the whole cumulative slip puts the track back in its unslipped place: a
         // total of 376000 gives a slip of -376000.
-        const int slip = Slip32(-(long long)asyncSlipSamples[t]);
-        asyncSlipSamples[t] = 0;
-        if (slip != 0) {
-            RTXSemaphoreBlock hold(slipSemaphore.get());
+        plan.Move(t, asyncSlipSamples[t], 0);
+        if (plan.Slip(t) != 0) {
             RTXDebug::Printf("   Clip ends at Sample=%09llx (Cur=%09llx)\n", (long long)ClipEndSample(t),
                              (long long)cur);
-            RTXDebug::Printf("   Slip %d samples\n", slip);
-            AddSlip(t, slip);
-        }
-        // Cleared only after the log line above has read the old end.
-        clipEnds[t].store(SampleNumber::Invalid().Sample(), std::memory_order_relaxed);
-        mask.ClearTrack(t);
-        asyncClipMask.store(mask, std::memory_order_relaxed);
+            RTXDebug::Printf("   Slip %d samples\n", plan.Slip(t));
+        }
+    }
+    if (!plan.Tracks().IsZero()) {
+        // Then all the tracks under one hold, so that they return to their places together and
+        // whoever takes the semaphore next finds their slips, ends and mask bits in agreement.
+        RTXSemaphoreBlock hold(slipSemaphore.get());
+        for (int t = 0; t < SlipPlan::kTracks; ++t) {
+            if (!plan.Tracks().Track(t))
+                continue;
+            asyncSlipSamples[t] = 0;
+            if (plan.Slip(t) != 0)
+                AddSlip(t, plan.Slip(t));
+            clipEnds[t].store(SampleNumber::Invalid().Sample(), std::memory_order_relaxed);
+        }
+        // A single store, so that readers without the semaphore see the clips go off at once.
+        asyncClipMask.store(clipsOn & ~plan.Tracks(), std::memory_order_relaxed);
     }
     // If the synchronous tracks are stopped, the tracks that just lost their clips join them
     // offline.
@@ -271,16 +327,21 @@
     return true;
 }
 
-// Slips the valid tracks that carry no clip and returns their mask. The amount is recorded twice:
-// per track, so that each slip can be undone, and once for the group in SyncSlipSamples, which the
-// stop, chase and reset calculations use.
+// Ends the stop of the synchronous tracks: clears the stop point, slips the valid tracks that carry
+// no clip and returns their mask. The amount is recorded twice: per track, so that each slip can be
+// undone, and once for the group in SyncSlipSamples, which the stop, chase and reset calculations
+// use.
 PhysicalChannelMask Controller::SlipSynchronousTracks(int amount)
 {
     const PhysicalChannelMask synchronous = Logical2PhysicalMask(ValidTracks()) & ~AsyncClipMask();
-    for (int t = 0; t < 48; ++t) {
+    // One hold covers the stop point, the tracks and the group total. With the stop point cleared
+    // ahead of it, another holder could find the tracks no longer stopped and not yet slipped.
+    RTXSemaphoreBlock hold(slipSemaphore.get());
+    SyncStopSample(SampleNumber::Invalid());
+    for (int t = 0; t < SlipPlan::kTracks; ++t) {
         if (!synchronous.Track(t))
             continue;
-        RTXSemaphoreBlock hold(slipSemaphore.get());
+        // An amount of 0 is queued as well, so that the queue always names the whole group.
         asyncSlipSamples[t] = Add32(asyncSlipSamples[t], amount);
         AddSlip(t, amount);
     }
@@ -298,7 +359,7 @@
     // 50000, cur 400000 and cue 24000 the slip is -174000 and the group total -124000, so at
     // engine position 424000 they play 300000.
     const int slip = Slip32(stop.Sample() - cur.Sample() - AsyncCueSamples());
-    SyncStopSample(SampleNumber::Invalid());
+    // Clears the stop point too, under the same hold as the slips.
     const PhysicalChannelMask synchronous = SlipSynchronousTracks(slip);
     RTXDebug::Printf("   Synchronous tracks started at %09llx: %06lx %06lx\n", (long long)cur, Word(synchronous, 1),
                      Word(synchronous, 0));
@@ -329,7 +390,7 @@
     const int slip = Slip32(master.Sample() - SyncSlipSamples().Sample() - cur.Sample());
     RTXDebug::Printf("***RIGHT NOW: H/W is at %09llx, SMPTE is at %09llx, so slip by %d\n", (long long)cur,
                      (long long)master, slip);
-    SyncStopSample(SampleNumber::Invalid());
+    // A stop point left from an earlier stop is cleared along with the slips.
     const PhysicalChannelMask synchronous = SlipSynchronousTracks(slip);
     RTXDebug::Printf("   Synchronous tracks chasing at %09llx: %06lx %06lx\n", (long long)cur, Word(synchronous, 1),
                      Word(synchronous, 0));
@@ -340,25 +401,29 @@
 
 err::Code Controller::ResetSynchronousTracks()
 {
-    bool changed = false;
-    for (int t = 0; t < 48; ++t) {
-        if (asyncSlipSamples[t] == 0)
-            continue;
-        const int undo = Slip32(-(long long)asyncSlipSamples[t]);
-        {
-            // The inner block releases the semaphore before the engine call below.
-            RTXSemaphoreBlock hold(slipSemaphore.get());
-            RTXDebug::Printf("***Undo slip for Track %d = %d\n", t, undo);
+    SlipPlan plan;
+    {
+        // One hold undoes the totals and the song's slips of all the tracks. The block releases the
+        // semaphore before the engine calls below, for which the plan keeps the amounts.
+        RTXSemaphoreBlock hold(slipSemaphore.get());
+        for (int t = 0; t < SlipPlan::kTracks; ++t) {
+            if (asyncSlipSamples[t] == 0)
+                continue;
+            plan.Move(t, asyncSlipSamples[t], 0);
+            RTXDebug::Printf("***Undo slip for Track %d = %d\n", t, plan.Slip(t));
             asyncSlipSamples[t] = 0;
             if (song)
-                song->SlipSample(t, Add32(song->SlipSample(t), undo));
-        }
-        if (theRI8)
-            PrintError(theRI8->SlipPlayStream(t, SampleNumber(undo)), "Engine SlipPlayStream");
-        changed = true;
-    }
-    if (changed)
+                song->SlipSample(t, Add32(song->SlipSample(t), plan.Slip(t)));
+        }
+    }
+    if (!plan.Tracks().IsZero()) {
+        if (theRI8) {
+            for (int t = 0; t < SlipPlan::kTracks; ++t)
+                if (plan.Tracks().Track(t))
+                    PrintError(theRI8->SlipPlayStream(t, SampleNumber(plan.Slip(t))), "Engine SlipPlayStream");
+        }
         PrintError(DoDirtyState(1), "DoDirtyState");
+    }
     // Both values are copied here because they are cleared below, before the cue that depends on
     // them.
     const SampleNumber cumulative = SyncSlipSamples();
